The two drag tests for oddly named files and named pipes repeat most of their preparation: the xdotool check, starting and placing the main window, copying fixtures into the Logs folder, and waiting until a drag can begin. A change to one copy can easily miss the other. The first test also computes a path that it never checks, and loops over a list that holds one window. Please make the shared preparation exist once and remove the leftovers, so that each test reads as its own scenario. Test names, waiting times, skip behaviour and every existing check must stay.

Both tests have to reach the same state before they can say anything interesting. They check for xdotool, start a ProgramUnderTest, move the main window to (20, 30), place files under Logs, create a DragSource, and wait until that source is ready and the window is on the screen. Each test spells all of this out, so the same preparation stands in two places. What sets the tests apart, a list of addresses against a named pipe, is hard to see among those steps.

The repetition is a real risk because the values in it matter. The position 20, 30 and the pause of 300 milliseconds belong to driving a real drag through the X server. If someone has to lengthen the pause or move the window, they must find both copies. If they miss one, the two tests quietly run under different conditions, and a failure in one of them is harder to interpret.

The first test also carries leftovers. It builds a string called first from the program folder and the first file's name, never compares it with anything, and then casts it to void so that the compiler stays quiet. A reader who sees that name beside the comment about the slots holding the name's own bytes may believe that the slots are compared with the path. They are not: the only check there is that no slot contains the UTF-8 encoding of the letter é.

The title check at the end of the loop is awkward in a similar way. It iterates over a braced list with a single element, the ServiceHistory window cast to wxFrame pointer. Nothing is gained from a loop over one window, and the comment speaks of a tool window in general although only this one is examined. A plain pointer and a condition say the same thing directly, and the comment can name the window that is meant.

I want small free functions in the anonymous namespace, one for each preparation step. XdotoolInstalled answers the question about the tool, StartForDrags starts the program and returns the placed main window, CopyToLogs copies a fixture and returns the path of the copy, and ReadyToDrag waits and then settles. The tests call them in the order in which they do the work today, so the sequence of events towards the X server does not change.

A gtest fixture class with the skip in SetUp is the obvious alternative, and it would remove even the skip line from the bodies. I decide against it for two reasons. The first test needs a new program for each case, so a program held by the fixture would not serve it. Besides, googletest fails a suite that mixes TEST and TEST_F, and if another source file of the same binary also adds tests to IntakeNames, turning this file alone to TEST_F would break it. That would have to be checked first, whereas free functions carry no such condition.

The skip itself has to remain in the test bodies. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on without the tool. For that reason XdotoolInstalled returns a bool and each test keeps its own GTEST_SKIP with the same message. When the command answers 0, both versions go on. When it answers anything else, both skip.

I also consider one object that holds both the program and the drag source. As members, the source would be constructed before the program is started, while today it comes into being after the start and after the files are in place. The order of destruction would need care as well. Keeping the source as a local variable in each test preserves both orders: it is still created after the files are copied, and it is still destroyed before the program.

ReadyToDrag must respect the way the assertion behaves today. At present a failed wait ends the test at once, and the 300 millisecond pause is reached only after a successful one. The helper therefore returns false directly when the wait fails, and otherwise settles and returns true. The caller wraps it in ASSERT_TRUE, so a source that never becomes ready still stops the test before any drag is attempted.

The slot check can move into a function of its own, because it reads nothing but AppState. Its guard for empty slots is unnecessary: an empty string cannot contain the two bytes, so find returns npos and the expectation holds. Take an empty ServHistFileName: today the guard skips it, and in the simpler form it is compared and passes. A slot holding "map-\xC3\xA9.csv" gives position 4 and fails in both forms, while "map-\xE9\xFF.csv" gives npos and passes in both.

The same seven slots are examined as before, and the failure message stays as it is. Since the helper runs inside the loop over the cases, the scoped trace with the kind is still in force and a failure still says which case it belongs to. The reported line becomes the one in the helper. That costs little here, because the call is made from a single place.

The title test exists twice, once as the lambda titleHas for the battery history and once written out for the service history. One function TitleHas covers both. With a title that contains "blockmap-17-", today's comparison of find with npos succeeds and TitleHas returns true; with a title that lacks it, both fail. The present failure output would show only the npos number, so I add the title itself to the message. The battery history lambda then captures nothing, and its capture list can be empty.

The message for an unsupported file is compared in both tests, once as something that must not appear and once as the only text that must. Its unusual wording makes a typing slip likely, and in the negative check a slip would go unnoticed, because a misspelt text never appears. A single constant ties the two together: the pipe test proves that the program really shows this wording, and the first test then relies on the same string. I leave the loop over the dialog texts alone, since it compares whole strings exactly.

No new test is needed, because the behaviour under examination is unchanged and the two tests are themselves the proof. What deserves attention in review is that nothing was lost: the same fixtures under the same names, the pipe still made with mode 0600 before the regular report is copied, the same 15000 millisecond limit for the pipe's message, and the same expected list with one text. The helpers sit in the anonymous namespace, so they cannot collide with names in other test files.

@@ -40,6 +40,46 @@
     return uri;
 }
 
+constexpr const char* kUnsupported = "Hey.. this is not an supported file!";
+
+// The drags are driven by xdotool; without it a test is skipped.
+bool XdotoolInstalled() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
+
+// Starts the program and puts its main window where the drags go.
+MainWindow* StartForDrags(ProgramUnderTest& program) {
+    program.Start();
+    MainWindow* w = program.windows().Main;
+    w->Move(20, 30);
+    return w;
+}
+
+// Copies a fixture into the program's Logs folder under `name`; the copy's path.
+fs::path CopyToLogs(const ProgramUnderTest& program, const std::string& fixture, const std::string& name) {
+    const fs::path to = program.folder() / "Logs" / name;
+    fs::copy_file(testutil::Fixture(fixture), to);
+    return to;
+}
+
+// Waits until a drag from `source` onto `window` can begin; false when it cannot.
+bool ReadyToDrag(const guitest::DragSource& source, const wxWindow* window) {
+    if (!WaitFor([&] { return source.Ready() && window->IsShownOnScreen(); })) return false;
+    Settle(300);
+    return true;
+}
+
+bool TitleHas(const wxFrame* window, const std::string& text) {
+    return ToUtf8(window->GetTitle()).find(text) != std::string::npos;
+}
+
+// The file slots keep the name's own bytes: none holds its "é" as UTF-8.
+void ExpectSlotsNotReencoded() {
+    const OstrevikState& st = AppState();
+    for (const std::string& slot : {st.ScanFileName, st.CurrentFilePath, st.BatHistFileName, st.ServHistFileName,
+                                    st.CompareFileName1, st.HVBatFileName, st.LampHexFileName}) {
+        EXPECT_EQ(slot.find("\xC3\xA9"), std::string::npos) << "the name was re-encoded";
+    }
+}
+
 struct NameCase {
     const char* kind;
     std::vector<std::pair<std::string, std::string>> files;  // fixture, name in Latin-1 bytes
@@ -49,16 +89,15 @@
 }  // namespace
 
 TEST(IntakeNames, AFileWhoseNameIsNotUtf8OpensByItsOwnBytesWhateverItsKind) {
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+    if (!XdotoolInstalled()) GTEST_SKIP() << "xdotool is not installed";
     const std::string odd = "\xE9\xFF";  // "é" and "ÿ" in Latin-1: no UTF-8
-    auto titleHas = [](wxFrame* f, const std::string& text) { return ToUtf8(f->GetTitle()).find(text) != std::string::npos; };
     const NameCase cases[] = {
         {"report",
          {{"intake/Fullsweep-WVWZZZ1KZ6W000001.txt", "Fullsweep-WVWZZZ1KZ6W000001-" + odd + ".txt"}},
          [](ProgramUnderTest& p) { return p.windows().Main->_dvin->GetValue() == " WVWZZZ1KZ6W000001"; }},
         {"battery history",
          {{"battery12v/Hist-19-8U0-907-468-2023-03-01.txt", "Hist-19-8U0-907-468-2023-03-01" + odd + ".txt"}},
-         [&](ProgramUnderTest& p) { return p.windows().BatteryHistory->IsShown() && titleHas(p.windows().BatteryHistory, "8U0"); }},
+         [](ProgramUnderTest& p) { return p.windows().BatteryHistory->IsShown() && TitleHas(p.windows().BatteryHistory, "8U0"); }},
         {"service history",
          {{"viewers/blockmap-17-5G1920640A-WVWZZZAUZKW000017.csv", "blockmap-17-" + odd + "-WVWZZZAUZKW000017.csv"}},
          [](ProgramUnderTest& p) {
@@ -85,18 +124,13 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.kind);
         ProgramUnderTest program;
-        program.Start();
-        MainWindow* w = program.windows().Main;
-        w->Move(20, 30);
+        MainWindow* w = StartForDrags(program);
         std::string uris;
         for (const auto& [fixture, name] : c.files) {
-            const fs::path to = program.folder() / "Logs" / name;
-            fs::copy_file(testutil::Fixture(fixture), to);
-            uris += FileUri(to.string()) + "\r\n";
+            uris += FileUri(CopyToLogs(program, fixture, name).string()) + "\r\n";
         }
         guitest::DragSource source;
-        ASSERT_TRUE(WaitFor([&] { return source.Ready() && w->IsShownOnScreen(); }));
-        Settle(300);
+        ASSERT_TRUE(ReadyToDrag(source, w));
         ASSERT_TRUE(source.DragUrisOnto(uris, w->Richedit));
         EXPECT_TRUE(WaitFor([&] { return c.opened(program); }, 15000)) << "the file was not opened";
         Settle(300);
@@ -104,23 +138,15 @@
             EXPECT_NE(text, "No Fullsweep file is found!");
             // Two maps of no known kind: the first is named unsupported before the pair exists.
             if (c.files.size() < 2) {
-                EXPECT_NE(text, "Hey.. this is not an supported file!");
+                EXPECT_NE(text, kUnsupported);
             }
         }
-        // The pending slots hold the name's own bytes.
-        const std::string first = (program.folder() / "Logs" / c.files.front().second).string();
-        const OstrevikState& st = AppState();
-        for (const std::string& slot : {st.ScanFileName, st.CurrentFilePath, st.BatHistFileName, st.ServHistFileName,
-                                        st.CompareFileName1, st.HVBatFileName, st.LampHexFileName})
-            if (!slot.empty()) {
-                EXPECT_EQ(slot.find("\xC3\xA9"), std::string::npos) << "the name was re-encoded";
-            }
-        (void)first;
-        // A tool window shows the name as display text.
-        for (wxFrame* f : {static_cast<wxFrame*>(program.windows().ServiceHistory)})
-            if (f->IsShown()) {
-                EXPECT_NE(ToUtf8(f->GetTitle()).find("blockmap-17-"), std::string::npos);
-            }
+        ExpectSlotsNotReencoded();
+        // The service history window shows the name as display text.
+        const wxFrame* history = program.windows().ServiceHistory;
+        if (history->IsShown()) {
+            EXPECT_TRUE(TitleHas(history, "blockmap-17-")) << ToUtf8(history->GetTitle());
+        }
         program.windows().Main->Timer1.Stop();
     }
 }
@@ -128,21 +154,18 @@
 // A named pipe called like a report: dropped, it gets the unsupported-file
 // message and the window goes on answering; nothing waits for a writer.
 TEST(IntakeNames, ANamedPipeDroppedAsAReportIsRefusedAndNothingBlocks) {
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+    if (!XdotoolInstalled()) GTEST_SKIP() << "xdotool is not installed";
     ProgramUnderTest program;
-    program.Start();
-    MainWindow* w = program.windows().Main;
-    w->Move(20, 30);
+    MainWindow* w = StartForDrags(program);
     const fs::path pipe = program.folder() / "Logs" / "Fullsweep-WVWZZZ1KZ6W000001.txt";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const fs::path report = program.folder() / "Logs" / "Fullsweep-WVWZZZ1KZ6W000002.txt";
-    fs::copy_file(testutil::Fixture("intake/Fullsweep-WVWZZZ1KZ6W000001.txt"), report);
+    const fs::path report =
+        CopyToLogs(program, "intake/Fullsweep-WVWZZZ1KZ6W000001.txt", "Fullsweep-WVWZZZ1KZ6W000002.txt");
     guitest::DragSource source;
-    ASSERT_TRUE(WaitFor([&] { return source.Ready() && w->IsShownOnScreen(); }));
-    Settle(300);
+    ASSERT_TRUE(ReadyToDrag(source, w));
     ASSERT_TRUE(source.DragOnto(pipe.string(), w->Richedit));
     ASSERT_TRUE(WaitFor([&] { return !program.dialogs().messages.empty(); }, 15000));
-    EXPECT_EQ(program.dialogs().Texts(), std::vector<std::string>{"Hey.. this is not an supported file!"});
+    EXPECT_EQ(program.dialogs().Texts(), std::vector<std::string>{kUnsupported});
     // Ticks go on: a report dropped next is opened.
     Settle(1200);
     ASSERT_TRUE(source.DragOnto(report.string(), w->Richedit));
